The Reader tests never exercise `close_array`, so a regression in how a fixed-length array ends could pass unnoticed. Cover a one-element array: accepted when properly closed, and the correct error text and column for an extra element, trailing comma, missing comma or missing bracket.

The opening comment lists what the tests check, and `close_array` is not in that list. Its contract differs from ordinary array reading. Once the last allowed element has been read, it consumes the closing bracket, and a further element fails with "trailing characters" at that element's first byte. Every other fault should read as it does from `next_element`. The neighbouring checks on `skip_value` cannot show this difference, because `skip_value` accepts arrays of any length.

I want to drive the calls the way a reader of a one-element array would: `enter`, then `next_element(true)`, then `read_value`, then `close_array`. Running them inside `read_whole` also confirms that the closing bracket really was consumed, because a bracket left behind would make `finish` fail. The first three calls are preconditions, so each gets its own expectation, and a failure there is not mistaken for a fault in `close_array`. Extending the `skip_value` lambda would not work, since that function has no notion of a last allowed element.

The inputs separate the limit from plain syntax errors. `[1]` and `[ 1 ]` should give "ok", the second showing that whitespace before the bracket is harmless. `[1,2]` is well-formed JSON that `skip_value` would accept, but here it should give "trailing characters at line 1 column 4", the column of the 2. `[1, 2]` moves that to column 5, which pins the position to the element and not to the comma. `[1,[2]]` reports column 4, at the inner bracket, so a container as the extra element is treated the same way.

The remaining inputs must keep their ordinary messages. `[1,]` is a trailing comma at column 4, `[1 2]` expects a comma or bracket at column 4, and `[1` is the end of the text inside a list at column 2. The opening comment should also mention `close_array`, so that its summary stays complete. The reader itself needs no change.

@@ -2,7 +2,8 @@
  * Tests the JSON Reader. It checks the error text and line and column for malformed inputs,
  * acceptance of well-formed values, how numbers are classed as unsigned, signed or double, and
  * string decoding. It also checks object member order with repeated keys, the nesting limit of
- * read_value against skip_value, and how refuse names the value it meets. read_whole runs a
+ * read_value against skip_value, how close_array ends an array that allows no further element,
+ * and how refuse names the value it meets. read_whole runs a
  * callback over the whole text, and outcome reduces its result to "ok" or the error's display
  * text.
  */
@@ -180,6 +181,28 @@
     EXPECT_EQ(skip("[{\"a\":[1,2,}]}]"), "trailing comma at line 1 column 12");
 }
 
+TEST(Reader, CloseArrayRefusesFurtherElements) {
+    // Reads an array that allows exactly one element.
+    auto read_one = [](std::string_view text) {
+        auto closed = read_whole(text, [](Reader& r) {
+            EXPECT_TRUE(r.enter().has_value());
+            EXPECT_TRUE(r.next_element(true).value_or(false));
+            EXPECT_TRUE(r.read_value().has_value());
+            return r.close_array();
+        });
+        return closed ? "ok" : closed.error().display();
+    };
+    EXPECT_EQ(read_one("[1]"), "ok");
+    EXPECT_EQ(read_one("[ 1 ]"), "ok");
+    // An element too many is reported at its first byte; other faults keep their usual text.
+    EXPECT_EQ(read_one("[1,2]"), "trailing characters at line 1 column 4");
+    EXPECT_EQ(read_one("[1, 2]"), "trailing characters at line 1 column 5");
+    EXPECT_EQ(read_one("[1,[2]]"), "trailing characters at line 1 column 4");
+    EXPECT_EQ(read_one("[1,]"), "trailing comma at line 1 column 4");
+    EXPECT_EQ(read_one("[1 2]"), "expected `,` or `]` at line 1 column 4");
+    EXPECT_EQ(read_one("[1"), "EOF while parsing a list at line 1 column 2");
+}
+
 TEST(Reader, RefuseNamesTheValueFound) {
     // refuse reads the next value to name its type: for a container, the column falls after the
     // opening byte, and for a scalar, after the whole token. "nul" gives the read error instead,
